The writer of docs/LEVELS.md replaces the doc even when a level's replay crashes, hangs or stays unfinished. Such a level gets an ordinary-looking row with a meaningless time and star count, although a comment there promises that a failed replay leaves the old doc alone. The writer should fail, name each level whose replay did not complete, and leave the existing doc untouched.

LevelsDoc.DISABLED_Write passes the result of ReplayPack straight into DocRow inside the async task, so by the time the main thread calls get() only the finished row text is left. ReplayPack does not throw when the probe fails: it stores the exit status in Code and whatever the replay line said in Done. DocRow reads neither of them. The comment above the text assembly says that a failed replay leaves the old doc as it was, but this holds only when something throws, such as DocItemsOf on an unknown kind.

Take a probe that is stopped by the hang guard, which gives exit code 124 and probably no replay line. Code is then 124, Done is empty, and Time and Stars keep their defaults. Under the present lines DocRow turns this into a row ending in "| 0.0 | 0 |", and the writer puts it into the doc without any failure. With the result checked, the same replay gives a failure naming the level and code 124, and the doc is not written. A normal level with Code 0 and Done "finish" gets the same row as today.

The tasks therefore have to hand back the PackReplay itself, and the main thread decides whether it may become a row. Completion needs two conditions: Code is 0, and Done is the text that fits the level. For LevelTable::FinalLevelFile that text is "outro rose saved"; for the others it is "finish". Code alone is too weak, because a run can also end with "outro rose not saved", which is a Done text but not a completed final level. These are the same texts that PackLevel expects, so the writer and the row check agree on what a completed replay is.

I could throw from the task instead, since get() rethrows and the write would be skipped. That would stop at the first bad level, though, and with a long run of replays it is more useful to learn about all of them at once. So I record each one with ADD_FAILURE, go on with the remaining batches, and return before the text is assembled if HasFailure() is true. Each message carries the exit code, the Done text and the probe's standard error, because the replay's temporary folder is gone by then.

Calling DocRow on the main thread costs little, as it only reads the level's source and solution, while the replays still run four at a time. An unknown kind still throws before anything is written; it just comes from DocRow and no longer from get(), so the comment there has to say so. I leave the star count out of the condition: a finish without stars is a completed replay with true figures, and PackLevel already rejects it. A test of this would need a level whose solution fails, so what it should pin down is that the doc's bytes are unchanged after such a run.

@@ -441,7 +441,7 @@
     for (std::size_t first = 0; first < files.size(); first += 4) {
         // Each batch of futures is drained before the next batch starts. At most four probe
         // processes run at once, and a slow level holds up its three batch-mates.
-        std::vector<std::future<std::string>> batch;
+        std::vector<std::future<PackReplay>> batch;
         for (std::size_t i = first; i < std::min(files.size(), first + 4); ++i) {
             const int file = files[i];
             // std::launch::async gives each row its own thread. Each thread's ReplayPack starts
@@ -452,16 +452,31 @@
                 const bool ending = file == LevelTable::FinalLevelFile;
                 // The probe's printed time is the one the doc records. ReplayPackHere rounds its
                 // time to the same two decimals, so PackLevel's row check reads the same figures.
-                return DocRow(file, ReplayPack(file, 1.0f / 60.0f, ending ? "--stars 240" : ""));
+                return ReplayPack(file, 1.0f / 60.0f, ending ? "--stars 240" : "");
             }));
         }
-        // get() waits for each future and rethrows whatever the row's task threw, such as an
-        // unknown kind from DocItemsOf.
-        for (std::size_t k = 0; k < batch.size(); ++k)
-            done[first + k] = batch[k].get();
+        // get() waits for each future. ReplayPack reports a crash, a hang or an unfinished level in
+        // its result and does not throw, so the result is checked before it becomes a row. DocRow
+        // throws on a kind the game does not know.
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            const int file = files[first + k];
+            const PackReplay replay = batch[k].get();
+            // The same Done texts as PackLevel expects.
+            const std::string completed = file == LevelTable::FinalLevelFile ? "outro rose saved" : "finish";
+            if (replay.Code != 0 || replay.Done != completed) {
+                // The other levels are still replayed, so one run names every level that fails.
+                ADD_FAILURE() << "level " << file << " is not completed: exit code " << replay.Code
+                              << ", replay \"" << replay.Done << "\"\n"
+                              << replay.Err;
+                continue;
+            }
+            done[first + k] = DocRow(file, replay);
+        }
     }
-    // The doc is put together in memory and written only at the end, so a failed replay leaves the
-    // old doc as it was.
+    // The doc is put together in memory and written only at the end, and only when every replay
+    // completed its level, so a failed replay leaves the old doc as it was.
+    if (HasFailure())
+        return;
     std::string text = LevelsDocHeader;
     for (const std::string& row : done)
         text += row + "\n";
